Each face carries a Transparency percentage, where 0 means opaque, but the 3D preview ignores it: glass at 40 percent looks as solid as a brick wall. The preview should show a transparent face blended over the opaque scene behind it, in proportion to its percentage, so that the setting can be judged while editing. At 100 percent or more the face disappears from the frame, and values of 0 or below stay opaque. Transparent faces must not hide one another. Picking must still reach every face it reaches today, and opaque scenes must look the same.

The Face record in core/mBrush.h has a Transparency field, documented as a percentage with 0 meaning opaque. StreamBrushes, which walks all brushes for the preview, reads Invisible and TextureIndex from each face but never Transparency. A face that passes the Invisible check gets its texture and colour state and goes to stream.Emit like any other. The user can therefore set a transparency and see no effect in the 3D view.

Setting a blend factor inside the existing walk is not enough. The walk goes in brush and index order, so a transparent face in brush 0 would be blended before an opaque face of brush 1 behind it exists in the colour buffer. If the transparent face also wrote depth, the opaque one would then fail the depth test and never appear. A frame therefore needs the opaque faces first and the transparent ones second. I turn the walk into StreamPass, which takes a FacePass, and StreamBrushes keeps its name and signature and decides which passes to run.

The blend factor can come either from the alpha of the lit colour or from a constant. The colour route would mean setting alpha together with the white, selected-face and selected-brush colours, and white is set just before GL_COLOR_MATERIAL is disabled, so every change of percentage would have to re-enable it. It would also mix in whatever alpha the texture carries. glBlendColor with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA keeps the percentage apart from material and texture, so the colour logic stays as it is. It needs OpenGL 1.4, or the imaging subset, which I expect any context this program gets to offer, though the requested version is still worth checking.

Take a face with Transparency 40, lit so that its red channel comes out at 200, in front of a black background. At present the pixel is 200, the same as with Transparency 0. With the constant alpha at (100 - 40) / 100 = 0.6, the pixel becomes 200 x 0.6 + 0 x 0.4 = 120. If the surface behind it has red 100, the result is 120 + 40 = 160, so the background shows through in the stated proportion.

The ends of the range need a decision, because the field is a plain int32_t and nothing in the record limits it. I clamp it to 0..100. A value of -5 becomes 0, so the face goes through the opaque pass exactly as today. A value of 150 becomes 100, which gives alpha 0 and leaves the background untouched. Such a face vanishes from the frame, which is what full transparency means, and it applies to a selected face too, since the highlight is blended with the same factor.

During the transparent pass I switch depth writes off with glDepthMask. The depth test itself is left alone, so an opaque wall in front still covers a transparent face, while two transparent faces never hide each other. I do not sort them by distance: they keep brush and index order, so where several of equal percentage overlap, the one drawn last weighs most in the mixture. Sorting every triangle per frame would lose the grouping by texture and colour that the walk gains from neighbouring faces, and I consider that too high a price for an editing preview.

The selection pass must not change. mOGL3D.h says that OGL.Picking marks it and that names go on the triangles, so under that flag StreamBrushes runs one walk with FacePass::All. That pass skips nothing by transparency and never touches the blend colour, so the names are loaded in the order they are today. It also means that a face at 100 percent can still be picked, which matters because the user needs a way to select it and lower the value.

The state has to be back in place after the second pass, because a depth mask left off would also stop the next frame's depth clear from working. I wrap the pass in glPushAttrib and glPopAttrib with the colour-buffer and depth-buffer groups, which cover the blend enable, the blend function, the blend colour and the depth mask. That restores whatever the start-up code chose, without assuming that blending was off. Both calls run inside stream.Cut, the same way the texture and colour changes do, so they fall between runs of triangles and the last transparent run is finished before the pop.

An ordinary scene has no transparent faces and should not pay for a second walk. The opaque pass therefore returns whether it left anything out, and StreamBrushes stops there if it did not. The test comes after the Invisible check, so a hidden transparent face does not trigger the second pass either. Each pass starts with ColorState::None and currentTexture at -1, so the second one sets its own colour and texture and does not rely on what the first one left behind.

Tests should pin down a few things with pixel reads. A 40 percent face in front of an opaque one should give the mixed value even when the transparent brush has the lower index, since that is the case a single walk gets wrong. Values of -5 and 150 should match 0 and 100. Two overlapping transparent faces should both contribute, and an opaque frame drawn after a transparent one should equal the same frame drawn before it, which catches leaked state. A pick on a 100 percent face should still return it, and frames with OGL.ImmediateFrames set should agree with those without it.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 std::array<float, 3> ColorToRGBFloats(int32_t color)
@@ -186,12 +187,19 @@
     return true;
 }
 
-// Every triangle in brush and index order, with the state changes between them.
+// The faces one walk over the brushes takes: the selection pass takes all of them, a
+// frame the opaque ones first and then the transparent ones.
+enum class FacePass { All, Opaque, Transparent };
+
+// The triangles of `pass` in brush and index order, with the state changes between them.
+// True when the opaque pass left transparent faces out.
 template <class Stream>
-void StreamBrushes(Stream& stream)
+bool StreamPass(Stream& stream, FacePass pass)
 {
     ColorState colorState = ColorState::None;
     int32_t currentTexture = -1;
+    int32_t currentTransparency = 0;  // percent, of the blend colour set last
+    bool leftOut = false;
     const int32_t selCount = SelectedBrushCount();
     const bool faceMode = Settings.CurrentEditMode == EditModeFace;
     const bool picking = OGL.Picking;
@@ -215,6 +223,14 @@
         for (int32_t t = 0; t < brush.FaceCount(); ++t) {
             const Face& face = brush.Faces[static_cast<size_t>(t)];
             if (!Settings.ShowInvisible && face.Invisible) {
+                continue;
+            }
+            const int32_t transparency = std::clamp<int32_t>(face.Transparency, 0, 100);
+            if (pass == FacePass::Opaque && transparency > 0) {
+                leftOut = true;
+                continue;
+            }
+            if (pass == FacePass::Transparent && transparency == 0) {
                 continue;
             }
             if (face.TextureIndex != currentTexture) {
@@ -237,6 +253,11 @@
                     colorState = ColorState::SelectedBrush;
                 }
             }
+            if (pass == FacePass::Transparent && transparency != currentTransparency) {
+                const float alpha = static_cast<float>((100 - transparency) / 100.0);
+                stream.Cut([alpha] { glBlendColor(0.0f, 0.0f, 0.0f, alpha); });
+                currentTransparency = transparency;
+            }
             if (faceNames) {
                 stream.Cut([t] { glLoadName(static_cast<GLuint>(t)); });
             }
@@ -245,6 +266,30 @@
             }
         }
     }
+    return leftOut;
+}
+
+// The selection pass walks the brushes once, whatever the transparency. A frame blends
+// the transparent faces over the finished opaque ones, without writing depth, so that
+// none of them hides another.
+template <class Stream>
+void StreamBrushes(Stream& stream)
+{
+    if (OGL.Picking) {
+        StreamPass(stream, FacePass::All);
+        return;
+    }
+    if (!StreamPass(stream, FacePass::Opaque)) {
+        return;
+    }
+    stream.Cut([] {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        glDepthMask(GL_FALSE);
+    });
+    StreamPass(stream, FacePass::Transparent);
+    stream.Cut([] { glPopAttrib(); });
 }
 
 }  // namespace
